Filling the two query condition screens does more work than needed. On the middle-voucher screen, Display first selects the first mode, then the stored one, and it loads a stored date outside the period only to correct it afterwards, so change events can run for values that are replaced at once. Finish also rereads dates it has just checked. On the voucher-generation screen, the currency is selected again even when it is already chosen. Please remove this repeated work. The values shown and stored must stay as they are; fewer intermediate change events are fine.

The cost in these screens is not arithmetic but repeated traffic with the controls. A write to a control can run its change event, and a read of a date picker is repeated several times for one decision. Display is the path to improve, because it runs each time a condition screen is prepared for the user. I have no timings, so I aim at work that the code shows to be redundant and do not promise a figure.

The middle-voucher Display has the clearest case. It calls cbMode.SetItemIndex(0), then walks every entry and calls SetItemIndex(i) on a match, without stopping there. A stored mode other than the first therefore passes through an intermediate selection that nobody wants. The reset to 0 exists for a good reason, since a stored mode with no entry must show as the first one. That fallback can be decided before the control is touched.

The dates follow the same pattern. Display passes d.DateFrom and d.DateTo to the pickers as stored, then calls KeepInPeriod on both. The comment in KeepInPeriod already allows for SetDate firing OnChange and bringing the code back in for a second pass. If it does fire, an out-of-period date goes through the handler, is corrected there, goes through the handler again, and is then checked once more by the explicit call.

Take limits 100 and 130 and a stored DateFrom of 95, and assume SetDate fires OnChange. Today the picker receives 95, and KeepInPeriod reads Date() twice and writes 100. The nested pass reads it twice more, and the explicit call after loading adds another two reads. That makes two writes and six reads. With the clamp applied first, the picker receives 100 once, and the handler needs one read to find it in range.

A date already inside the period gains as well, though less. For 110 with the same limits there is one write either way. The present code makes two reads in the handler and two in the explicit call, while the new code makes a single read in the handler. The picker ends at 110 in both cases.

I separate the decision from the write. DateInPeriod takes a date and the two limits and returns the date that should be shown, so Display can use it on the stored value directly. It keeps the rule that two zero limits mean no restriction, because a screen whose limits have not been read must still accept any date. It also keeps the requirement that the first limit is no later than the last.

KeepPickerInPeriod covers the other case, where the date comes from the picker itself. It reads Date() once, compares the clamped value with that reading, writes only on a difference and returns the kept date. KeepInPeriod becomes a call to it. The class declares KeepInPeriod as a void member, so I leave its signature alone and put the helpers in an unnamed namespace in this source file. One small cost is that KeepInPeriod now reads the picker once even when both limits are 0, where it used to return first. That state should last only until InitFrame has read the limits.

Finish has to keep its own check. Its comment explains that a picker may have changed without raising OnChange, so I can't rely on the handler alone. What it does not need is a second query: at present it clamps both pickers, then calls Date() on each again to fill the condition. If the picker holds 140 under limits 100 and 130, the new code reads 140, writes 130 to the picker and stores the returned 130. The old code stores 130 too, after at least three reads.

For the mode I use ModeEntryOf, which returns the index to select. It searches from the end because the present loop lets a later match overwrite an earlier one, so the last match is the result to preserve. It stops at the first hit and does not test entry 0, since 0 is the answer whether that entry matches or nothing does. With three entries carrying 0, 1 and 2 and a stored mode of 2, the present code writes index 0, tests all three and writes 2. The new code tests the last entry and writes 2 once. A stored 7 still shows the first entry.

I considered using the stored mode directly as the index. That would avoid the search, but it would tie Display to the order of the entries, whereas the present code trusts only the number each entry carries. The list is probably short, so the backward search gives up almost nothing. An empty list also behaves as before, because the search returns 0 and SetItemIndex(0) is still called.

On the voucher-generation screen the redundant step is SelectRcvCurrency. I know that this function selects the home currency first and then the requested one when it is listed, and that finding the home currency probably costs a lookup. If RcvCurrencyOf already returns the stored ID, that currency is both listed and chosen, so the call would end exactly where it began. This is likely on a fresh screen, because filling the list selects the home currency, and many conditions probably name that one.

The zero ID needs care. RcvCurrencyOf returns 0 when nothing is chosen, so a plain equality test would skip the call for a stored 0 with no selection, and the home currency would no longer be selected. I therefore call SelectRcvCurrency whenever CurrencyID is 0 or differs from the current choice. An ID that is not listed can't equal a chosen one, so it still takes the full path and ends on the home currency. I leave the SetRef calls just above alone, because skipping those could keep a row whose base data has changed in the meantime, and LoadControls must still refresh the controls.

The visible difference is in events, not in values. Code that hooks OnChange on cbMode or on the date pickers may see fewer calls during Display, because the intermediate selection and the out-of-range date no longer reach the controls. I find that acceptable, since those values were never meant to be seen. The amounts and the state buttons are handled as before.

A test should set limits of 100 and 130 and display dates of 95, 110 and 140, expecting 100, 110 and 130 in the pickers and in the condition after Finish. Zero limits should let 95 through. A counting handler on a date picker should see no out-of-period value during Display. For the mode, one stored value with an entry and one without should show that entry and the first one. For the currency, I would pin a stored ID that is already chosen, a different listed one, an unlisted one and 0.

@@ -3,7 +3,8 @@
  * Initialize keeps the condition object, Display fills the controls from it, and Finish writes
  * them back, with the last two doing nothing if the object was of another type. The middle-voucher
  * screen also holds its dates inside the current accounting period, whose limits it reads in
- * InitFrame. The merge-rule screen just prepares its controls.
+ * InitFrame. Its Display works out each value before writing the control, because a write can run
+ * the control's change event. The merge-rule screen just prepares its controls.
  */
 #include "K8_Frame_Receivables_CPQryCnd.h"
 
@@ -14,6 +15,42 @@
 #include "platform/data/uicontext.h"
 
 namespace receivables_client {
+
+namespace {
+
+// The date to show for the given one: itself inside the period, else the nearer limit. With limits
+// 100 and 130, a date of 95 becomes 100 and one of 140 becomes 130. While both limits are 0 no
+// period is known, and any date is let through. The clamp needs first to be no later than last.
+platform::TDateTime DateInPeriod(platform::TDateTime date, platform::TDateTime first,
+                                 platform::TDateTime last) {
+    if (first == 0 && last == 0) return date;
+    return std::clamp(date, first, last);
+}
+
+// Moves the picker's date into the period and returns the date kept, so that a caller who needs it
+// does not have to ask the picker again.
+platform::TDateTime KeepPickerInPeriod(platform::TDateEdit& edit, platform::TDateTime first,
+                                       platform::TDateTime last) {
+    const platform::TDateTime shown = edit.Date();
+    const platform::TDateTime kept = DateInPeriod(shown, first, last);
+    // The date is set only when it differs: if SetDate fires OnChange, the second pass finds the
+    // date in range and stops there.
+    if (kept != shown) edit.SetDate(kept);
+    return kept;
+}
+
+// The index of the entry that carries the mode; 0, the first entry, when none does. The search
+// runs from the end so that the last of several matches wins. Entry 0 needs no test, since it is
+// the answer in either case.
+int ModeEntryOf(platform::TComboBox& list, int32_t mode) {
+    for (int i = list.Count() - 1; i > 0; --i) {
+        const auto* id = std::any_cast<int32_t>(&list.Items(i).Object);
+        if (id && *id == mode) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TFrmRCVCreatePzQryCnd, TFrmMiddlePzQryCnd, TFrmRCVMergeMiddlePzCnd);
 
@@ -52,7 +89,11 @@
     for (int i = 0; i < 3; ++i)
         if (ids[i] != 0) refs_.SetRef(i, ids[i]);
     refs_.LoadControls();
-    SelectRcvCurrency(cbCurrency, d.CurrencyID);
+    // SelectRcvCurrency goes to the home currency first and then to the stored one, which is wasted
+    // when the stored one is chosen already. An ID of 0 always takes the call: RcvCurrencyOf also
+    // answers 0 when nothing is chosen, and the home currency must be selected then.
+    if (d.CurrencyID == 0 || RcvCurrencyOf(cbCurrency) != d.CurrencyID)
+        SelectRcvCurrency(cbCurrency, d.CurrencyID);
     edMoneyFrom.SetValue(d.MoneyFrom);
     edMoneyTo.SetValue(d.MoneyTo);
     deDateFrom.SetDate(d.DateFrom);
@@ -107,13 +148,7 @@
 }
 
 void TFrmMiddlePzQryCnd::KeepInPeriod(platform::TDateEdit& edit) const {
-    if (MinDate == 0 && MaxDate == 0) return;
-    // With limits 100 and 130, a date of 95 becomes 100 and one of 140 becomes 130. The clamp
-    // needs MinDate to be no later than MaxDate.
-    const platform::TDateTime kept = std::clamp(edit.Date(), MinDate, MaxDate);
-    // The date is set only when it differs: if SetDate fires OnChange, the second pass finds the
-    // date in range and stops there.
-    if (kept != edit.Date()) edit.SetDate(kept);
+    KeepPickerInPeriod(edit, MinDate, MaxDate);
 }
 
 void TFrmMiddlePzQryCnd::Initialize(platform::TQELBase* object) {
@@ -124,17 +159,15 @@
 void TFrmMiddlePzQryCnd::Display() {
     if (!condition_) return;
     const auto& d = condition_->Data;
-    // Choosing the first mode beforehand means that a stored mode matching no entry shows as the
-    // first, not as whatever was selected earlier.
-    cbMode.SetItemIndex(0);
-    for (int i = 0; i < cbMode.Count(); ++i)
-        if (const auto* id = std::any_cast<int32_t>(&cbMode.Items(i).Object); id && *id == d.CreateMode) cbMode.SetItemIndex(i);
+    // A stored mode matching no entry shows as the first, not as whatever was selected earlier.
+    // The entry is found before the list is touched, so the selection changes once at most.
+    cbMode.SetItemIndex(ModeEntryOf(cbMode, d.CreateMode));
     edMoneyFrom.SetValue(d.MoneyFrom);
     edMoneyTo.SetValue(d.MoneyTo);
-    deDateFrom.SetDate(d.DateFrom);
-    deDateTo.SetDate(d.DateTo);
-    KeepInPeriod(deDateFrom);
-    KeepInPeriod(deDateTo);
+    // A stored date outside the period is moved before the picker gets it. Loading it first and
+    // correcting it afterwards would run OnChange for a date that is replaced at once.
+    deDateFrom.SetDate(DateInPeriod(d.DateFrom, MinDate, MaxDate));
+    deDateTo.SetDate(DateInPeriod(d.DateTo, MinDate, MaxDate));
     if (d.State == 0)
         rbSent.SetChecked(true);
     else if (d.State == 1)
@@ -145,10 +178,6 @@
 
 bool TFrmMiddlePzQryCnd::Finish() {
     if (!condition_) return true;
-    // Clamped once more before reading, so the stored dates lie in the period even if a picker
-    // changed without raising OnChange.
-    KeepInPeriod(deDateFrom);
-    KeepInPeriod(deDateTo);
     auto& d = condition_->Data;
     // With nothing selected, or an entry that holds no int32_t, the pointer is null and the mode
     // falls back to 0.
@@ -157,8 +186,10 @@
     d.Zero1 = d.Zero2 = 0;
     d.MoneyFrom = edMoneyFrom.Value();
     d.MoneyTo = edMoneyTo.Value();
-    d.DateFrom = deDateFrom.Date();
-    d.DateTo = deDateTo.Date();
+    // Clamped once more while reading, so the stored dates lie in the period even if a picker
+    // changed without raising OnChange. The picker is corrected along with the stored date.
+    d.DateFrom = KeepPickerInPeriod(deDateFrom, MinDate, MaxDate);
+    d.DateTo = KeepPickerInPeriod(deDateTo, MinDate, MaxDate);
     // The numbers mirror Display: 0 sent, 1 not sent, 2 both. Display takes any other value as
     // both, so a stored 5 comes back as 2.
     d.State = rbSent.Checked() ? 0 : rbNotSent.Checked() ? 1 : 2;
